The score command tests say that undoing a command restores the score, but two commands escape that check. Undo of Make Phrase is judged by length, track count, notes and part assignments, while a phrase is stored as track events, so a phrase that survived its undo would go unnoticed. The crop test counts one step but does not look at its label or scope, and it does not undo it. Please make the tests verify events after undo, confirm that making a phrase creates some, and check the recorded step and its undo for cropping to notes and to bars.

The table-driven test takes a copy of the score named before, runs the command, checks the recorded step, undoes it and compares the score with the copy. The comparison covers length, trackCount(), the notes of each track and parts. That is enough for a command whose effect lies in one of those fields, such as a transposition, which changes pitches. It is not enough for runMakePhrase, because a phrase is kept as events of type EventType::Phrase in the events array of the track, and the comparison does not read events.

So the undo half of the phrase case has almost no power. Suppose Undo() returned true but left the phrase on track 0. The length would still be 28800, there would still be two tracks, and the notes and parts would match the copy, so the present expectations would all pass. With events compared as well, track 0 holds at least one event where the copy holds none, and the case fails, which is what the test claims to guarantee.

The crop test has a related hole. After runCropToNotes succeeds, it checks the questions, the bars, the notes and the statuses, and then it only asks that steps().size() is 1. A step recorded as UndoKind::Track with index 0 would satisfy that, although restoring a single track cannot bring back the bars that were cropped away or the note on the other track. A wrong label would pass too. The opening comment of the file promises the expected label, kind and index for a command that succeeds, and it promises that undo restores the score, so this test falls short on both counts.

I put the comparison into one fixture member, expectSameMusic, and call it wherever a test undoes something. Adding an events line to the loop alone would repair the phrase case, but the crop tests would then need the same block of expectations copied twice, and copies like that drift apart. The member takes a short description that it passes to SCOPED_TRACE, so that a failure inside the shared code still says which undo it belongs to. In the table test the case name is already traced and appears beside it.

Comparing documentBytes of the two scores is the obvious alternative, since that helper exists for exactly this kind of question. I decide against it here. It would draw in every saved setting, which is a wider promise than this file makes, and a mismatch would be reported as two long byte strings. Comparing named fields says directly whether the notes, the events or the parts went wrong.

One detail of the shared member needs care. An ASSERT_EQ inside a helper returns from the helper, not from the test. The track count still has to match before the loop over tracks means anything, so I keep it as an assertion, and I compare length and parts ahead of it so that they are reported even when the counts differ. In the table test a wrong track count no longer ends the loop over the cases. It is still a failure, and since each case starts with SetUp(), the following cases are not disturbed by it.

Comparing events proves something only if the command creates events in the first place. If phrases ever moved elsewhere, both sides would be empty and the check would go quiet again. I therefore add a test that runs runMakePhrase on notes 0 and 1 of track 0, expects events on that track and none on track 1, and then undoes the command. I do not pin the exact number of events, because how the two ends of a phrase are paired is a matter for the phrase code, and this file only cares that they appear and disappear.

For the crop to notes I take the copy just before the yes answer is scripted. The expected step is the text of StringId::Crop with UndoKind::Score and index 0, which is the convention for steps that cover the whole score. Comparing the full list of steps still demands exactly one, so the old size check is contained in it. The undo then has to bring the score back from two bars and a single note to its full length and its three notes.

The accepted path of runCropToBars deserves the same treatment, because it shares the label but asks a different question. At 96 ticks per quarter a 4/4 bar is 384 ticks long, and the fixture notes all end by tick 192, so cropping to bars 0 and 1 cuts the score from 75 bars to 2 while track 0 keeps two notes and track 1 keeps one. That sets it apart from the crop to notes, which leaves one note on track 0 and none on track 1.

The remaining work is the opening comment, which lists what undo must restore and should now name the events too. The program itself needs no change: whole-score and single-track steps are snapshots of their target, so events should come back with the notes. The fixture adds no events of its own, so I expect each undo to return to empty event lists.

@@ -3,10 +3,10 @@
  * tracks, note length, phrases, stems and cropping. Each command runs through a
  * ScoreCommandContext that bundles the score, its undo history and scripted prompts. A command
  * that succeeds must leave exactly one undo step with the expected label, kind and index, and
- * undoing it must restore the length, the notes and the part assignments. A command that is
- * refused must leave no step. The prompts record the questions, messages and statuses so the tests
- * can check what a command asked or reported, and answers scripted in advance decide each
- * question.
+ * undoing it must restore the length, the notes, the events and the part assignments. A command
+ * that is refused must leave no step. The prompts record the questions, messages and statuses so
+ * the tests can check what a command asked or reported, and answers scripted in advance decide
+ * each question.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
         for (const CUndoItem& i : history->undoItems())
             out.push_back({i.label, i.kind, i.index});
         return out;
+    }
+
+    // Expects the score to hold the same music as an earlier copy. Phrases are events of their
+    // track, so the events are compared as well as the notes. `when` names the check in a failure.
+    void expectSameMusic(const CScore& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(score.length, before.length);
+        EXPECT_EQ(score.parts, before.parts);
+        ASSERT_EQ(score.trackCount(), before.trackCount());
+        for (int t = 0; t < score.trackCount(); ++t) {
+            EXPECT_EQ(score.track(t).notes, before.track(t).notes) << "track " << t;
+            EXPECT_EQ(score.track(t).events, before.track(t).events) << "track " << t;
+        }
     }
 
     CScore score;
@@ -110,15 +123,22 @@
         ASSERT_TRUE(c.run(ctx));
         // Exactly one step must exist, whose label is the looked-up text of the case's id.
         EXPECT_EQ(steps(), (std::vector<Step>{{text(c.label), c.kind, c.index}}));
-        // After a single undo, the length, track count, notes of every track and part assignments
-        // must all equal the copy taken before the command.
+        // After a single undo, the music must equal the copy taken before the command.
         ASSERT_TRUE(history->Undo());
-        EXPECT_EQ(score.length, before.length);
-        ASSERT_EQ(score.trackCount(), before.trackCount());
-        for (int t = 0; t < score.trackCount(); ++t)
-            EXPECT_EQ(score.track(t).notes, before.track(t).notes);
-        EXPECT_EQ(score.parts, before.parts);
-    }
+        expectSameMusic(before, "after undo");
+    }
+}
+
+// The phrase is stored as events of its own track. They must exist after the command, or comparing
+// the events after the undo would prove nothing.
+TEST_F(ScoreCommands, MakePhraseAddsEventsToItsTrackAndUndoRemovesThem) {
+    const CScore before = score;
+    ScoreCommandContext c = context();
+    ASSERT_TRUE(runMakePhrase(c, 0, {0, 1}));
+    EXPECT_GT(score.track(0).events.size(), 0);
+    EXPECT_EQ(score.track(1).events.size(), 0);
+    ASSERT_TRUE(history->Undo());
+    expectSameMusic(before, "after undoing the phrase");
 }
 
 // Each call has a zero amount, an index past the tracks or the 75 bars, an empty note list, or
@@ -149,6 +169,7 @@
 
     // With yes scripted, cropping to bars 0 to 1 around note 1 leaves two bars and one note on
     // track 0. It reports two statuses in order and makes one step.
+    const CScore before = score;
     prompts.answers = {true};
     ASSERT_TRUE(runCropToNotes(c, 0, 1, 0, {1}));
     EXPECT_EQ(prompts.questions.back(), StringId::AskCropNotes);
@@ -157,7 +178,26 @@
     EXPECT_EQ(score.track(1).notes.size(), 0);
     EXPECT_EQ(prompts.statuses,
               (QStringList{text(StringId::CroppingSelection), text(StringId::CroppingComplete)}));
-    EXPECT_EQ(steps().size(), 1u);
+    // The step covers the whole score, so undoing it brings back the bars and the notes.
+    EXPECT_EQ(steps(), (std::vector<Step>{{text(StringId::Crop), UndoKind::Score, 0}}));
+    ASSERT_TRUE(history->Undo());
+    expectSameMusic(before, "after undoing the crop to notes");
+}
+
+// All three notes lie in bar 0, so cropping to bars 0 to 1 removes bars but no notes. The step has
+// the same label and scope as the one for cropping to notes.
+TEST_F(ScoreCommands, CropToBarsKeepsTheNotesOfItsBarsAndUndoes) {
+    const CScore before = score;
+    ScoreCommandContext c = context();
+    prompts.answers = {true};
+    ASSERT_TRUE(runCropToBars(c, 0, 1));
+    EXPECT_EQ(prompts.questions, (std::vector<int>{StringId::AskCropBars}));
+    EXPECT_EQ(score.barCount(), 2);
+    EXPECT_EQ(score.track(0).notes.size(), 2);
+    EXPECT_EQ(score.track(1).notes.size(), 1);
+    EXPECT_EQ(steps(), (std::vector<Step>{{text(StringId::Crop), UndoKind::Score, 0}}));
+    ASSERT_TRUE(history->Undo());
+    expectSameMusic(before, "after undoing the crop to bars");
 }
 
 // Merging track 1 with itself and splitting into the same destination twice are refused, each with
